In the relay tree tables, the same fact is often written in two places. Each timing group gives its value id once for the time and again for its units, with only a comment asking people to keep the two equal. Child rows repeat the code their node already declares, and the ideal power saved setpoint has its leaf code and value id repeated in the special write. A slip in one copy would compile and show wrong units or break a tag path. Please have these ids and codes stated once, with every element, code, value and listing rule unchanged.

The tables hold several facts twice, and nothing forces the copies to agree. The clearest case is the timing groups: `min_off`, `pre_delay`, `min_on`, `post_delay` and `shed_post_delay` each pass one id to `XT_TIME_ROW` and the same id to `XT_UNITS_ROWS`. The comment above the first four warns that both must change together, or a time would be shown with the units of another setting. A rule that the types can enforce should not depend on a comment.

The second case is the walk code. `relay_delay` is declared with the code `DLY`, and its row in `relay_children` spells `DLY` again. As `XTREE.h` describes it, the node's code goes into the tag path of a built element, while the row's code names the child in a walk. If the two differed, a listing would give out a `tag_id` that a later request could not follow, probably ending in error 69. The compiler has no opinion on two string literals.

The third case is the ideal power saved setpoint. Its leaf row carries the code `set` and the id `XI_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_SETPOINT`, and `ideal_power_saved_node` repeats both to catch writes. If the leaf code changed without the function, `Xs_at_leaf` would stop matching and the write would fall through to `Xt_run`, losing the whole-number handling. If only the id changed, a read and a write of the same leaf would reach different values.

For the timing groups I use a variable template over the id, `timing_leaves<Item>`, and a small constexpr function, `timing_group<Item>`, that wraps it with `Xt_leafgroup`. The id has to be a template argument because the node stores a pointer to its leaf rows, so those rows need static storage. A plain constexpr function taking the id as a parameter could only build a local array, and the returned node would point at storage that no longer exists. A specialization of a variable template is a real constant object, one for each id.

Another local macro on top of `XT_LEAF_GROUP` would also work, and would fit the header's habit. I prefer the template because it is type-checked, and the row macros can still be used inside it, so the leaf names, types and access bits keep coming from the shared header. The array bound is written out as 3, one time row and two units rows. If a shared macro ever grew, the extra row would then fail to compile here. The three display groups get the same treatment through `display_leaves<Item>`, since they differ only in element, code and id.

For the child tables, `child_row` takes the node and reads the walk code from `node->code`. That is allowed in a constant expression because each node it is given is itself constexpr. It always sets `XD_FULL_OR_SYSTEM`, which every row in both tables uses today, and takes the flags and the build condition as optional arguments. `relay_name` passes no flags, so it still appears in system listings. The others pass `XC_NOT_SYSTEM`, and `load_shed` also passes `Xt_front_end_view`.

The `I_P_S` row stays written out, because it links a function and leaves the node pointer null. Turning it into `child_row(&ideal_power_saved)` would look tidy but would bypass the special write, which the comment above that table forbids. I only take its code from `ideal_power_saved.code`. For the setpoint I declare the leaf by itself as `ips_setpoint`, place it first in `ips_leaves`, and let the function use its `code` and `item`. Pointing at `ips_leaves[0]` would avoid the extra constant, but would tie the function to the order of the rows.

Take a request that reads `tm` under `MNON`. Under the present lines it resolves to `XI_MISC_RELAY_MIN_ON_TIME`, with `e_u` at that id plus 1 and `e_u_d` at that id plus 2. Under the new lines `timing_group<XI_MISC_RELAY_MIN_ON_TIME>` produces the same three rows. The difference shows when somebody changes the setting: today, changing only the `XT_TIME_ROW` argument to `XI_MISC_RELAY_POST_DELAY_TIME` compiles and pairs the post delay time with the min on units. Afterwards there is one argument, so all three ids move together.

A write of `2.5` to `set` under `I_P_S` is the other case to follow. Today `Xs_at_leaf` compares with the literal `set`, and `Xs_write_whole_float` receives the setpoint id, storing 2 as its header comment describes. With the new lines the code is `ips_setpoint.code`, which is `set`, and the item is the same id held as `int16_t`, which converts back to the `int` parameter unchanged.

Two limits remain. `post_delay` and `shed_post_delay` both have the code `POSD` with different ids, and no helper can tell which one a table ought to link, so the warning above `shed_post_delay` stays. The comment on the timing groups does become false, because there is no longer a pair to change together, so it now says that one id gives both the time and its units.

Tests should pin down that the output is unchanged. A full build of one relay should give the same elements, in the same order, with the same tag paths, both for a front end and for another client. A system listing should still show the name as the only child group. Reading `tm`, `e_u` and `e_u_d` in all five timing groups is worthwhile, with different values in the two `POSD` groups so that a swap would show. The write of `2.5` to the ideal power saved setpoint completes the set.

@@ -10,37 +10,52 @@
 // twice by the same front-end test, once in the relay's child table and once in its own gate.
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ;
 
+// A group with one read-only display text, the value Item. The rows are templates because a node
+// keeps a pointer to them: each id needs constant rows of its own.
+template <int Item>
+constexpr Xt_leaf display_leaves[1] = {{"status_display", "s_d", Item, XT_TEXT, XF_DETAIL, 0, R}};
+template <int Item>
+constexpr Xt_node display_group(const char* element, const char* code) {
+  return Xt_leafgroup(element, code, display_leaves<Item>);
+}
+// A timing group: the writable time Item and its units, which follow it in the catalogue.
+template <int Item>
+constexpr Xt_leaf timing_leaves[3] = {XT_TIME_ROW(Item), XT_UNITS_ROWS(Item)};
+template <int Item>
+constexpr Xt_node timing_group(const char* element, const char* code) {
+  return Xt_leafgroup(element, code, timing_leaves<Item>);
+}
+// The child row of a data node, walked by the same code that the node is built with.
+constexpr Xt_child child_row(const Xt_node* node, uint8_t flags = 0, bool (*when)() = nullptr) {
+  return {node->code, node, nullptr, XD_FULL_OR_SYSTEM, when, flags};
+}
+
 
 constexpr Xt_leaf name_leaves[] = {{"name_display", "n_d", XI_MISC_RELAY_NAME, XT_TEXT, XF_SYSTEM, 1, RW}};
 constexpr Xt_node relay_name = Xt_leafgroup("name", "NM", name_leaves);
 
 // This group and the two after it offer one read-only display text each, all with the code s_d;
 // the group code in the path tells them apart.
-XT_LEAF_GROUP(relay_input, "input", "OI", nullptr,
-              {"status_display", "s_d", XI_RELAY_INPUT_STATUS_DISPLAY, XT_TEXT, XF_DETAIL, 0, R});
-XT_LEAF_GROUP(relay_output, "output", "OUT", nullptr,
-              {"status_display", "s_d", XI_RELAY_OUTPUT_STATUS_DISPLAY, XT_TEXT, XF_DETAIL, 0, R});
-XT_LEAF_GROUP(relay_delay, "delay", "DLY", nullptr,
-              {"status_display", "s_d", XI_RELAY_DELAY_STATUS_DISPLAY, XT_TEXT, XF_DETAIL, 0, R});
+constexpr Xt_node relay_input = display_group<XI_RELAY_INPUT_STATUS_DISPLAY>("input", "OI");
+constexpr Xt_node relay_output = display_group<XI_RELAY_OUTPUT_STATUS_DISPLAY>("output", "OUT");
+constexpr Xt_node relay_delay = display_group<XI_RELAY_DELAY_STATUS_DISPLAY>("delay", "DLY");
 
-// In each timing group the time row and the units rows are given the same value id. Change both
-// together, or a time would be shown with the units of another setting.
-XT_LEAF_GROUP(min_off, "min_off", "MNOF", nullptr,
-              XT_TIME_ROW(XI_MISC_RELAY_MIN_OFF_TIME), XT_UNITS_ROWS(XI_MISC_RELAY_MIN_OFF_TIME));
-XT_LEAF_GROUP(pre_delay, "pre_delay", "PRED", nullptr,
-              XT_TIME_ROW(XI_MISC_RELAY_PRE_DELAY_TIME), XT_UNITS_ROWS(XI_MISC_RELAY_PRE_DELAY_TIME));
-XT_LEAF_GROUP(min_on, "min_on", "MNON", nullptr,
-              XT_TIME_ROW(XI_MISC_RELAY_MIN_ON_TIME), XT_UNITS_ROWS(XI_MISC_RELAY_MIN_ON_TIME));
-XT_LEAF_GROUP(post_delay, "post_delay", "POSD", nullptr,
-              XT_TIME_ROW(XI_MISC_RELAY_POST_DELAY_TIME), XT_UNITS_ROWS(XI_MISC_RELAY_POST_DELAY_TIME));
+// The one value id of a timing group gives both its time and its units, so a time is always shown
+// with the units of its own setting.
+constexpr Xt_node min_off = timing_group<XI_MISC_RELAY_MIN_OFF_TIME>("min_off", "MNOF");
+constexpr Xt_node pre_delay = timing_group<XI_MISC_RELAY_PRE_DELAY_TIME>("pre_delay", "PRED");
+constexpr Xt_node min_on = timing_group<XI_MISC_RELAY_MIN_ON_TIME>("min_on", "MNON");
+constexpr Xt_node post_delay = timing_group<XI_MISC_RELAY_POST_DELAY_TIME>("post_delay", "POSD");
 // Shares the code POSD with the relay's own post_delay but has its own value. Only the load shed's
 // child table may point to it.
-XT_LEAF_GROUP(shed_post_delay, "post_delay", "POSD", nullptr,
-              XT_TIME_ROW(XI_RELAY_LOAD_SHED_POST_DELAY_TIME), XT_UNITS_ROWS(XI_RELAY_LOAD_SHED_POST_DELAY_TIME));
+constexpr Xt_node shed_post_delay = timing_group<XI_RELAY_LOAD_SHED_POST_DELAY_TIME>("post_delay", "POSD");
 
 // ---- Load shed ------------------------------------------------------------------------------------------
+// Declared by itself because ideal_power_saved_node takes the code and the value id from it.
+constexpr Xt_leaf ips_setpoint = {
+    "setpoint", "set", XI_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, RW};
 constexpr Xt_leaf ips_leaves[] = {
-    {"setpoint", "set", XI_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, RW},
+    ips_setpoint,
     {"eng_units", "e_u", XI_MISC_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_ENG_UNITS, XT_INT, XF_DETAIL, 0, R},
     {"eng_units_display", "e_u_d", XI_MISC_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_ENG_UNITS_DISPLAY, XT_TEXT, XF_DETAIL, 0,
      R},
@@ -49,7 +64,7 @@
 // A write aimed at the set leaf goes to Xs_write_whole_float instead of the table; reads and other
 // paths take the normal walk.
 bool ideal_power_saved_node(Xml_node* h, char* p, Xml_slots* s, int d) {
-  if (Xs_at_leaf(p, d, XT_WRITE, "set")) return Xs_write_whole_float(h, XI_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_SETPOINT);
+  if (Xs_at_leaf(p, d, XT_WRITE, ips_setpoint.code)) return Xs_write_whole_float(h, ips_setpoint.item);
   return Xt_run(&ideal_power_saved, h, p, s, d);
 }
 constexpr Xt_leaf load_shed_leaves[] = {
@@ -59,8 +74,8 @@
 // I_P_S is linked through its function. Linking the ideal_power_saved node directly would bypass
 // the special handling of writes.
 constexpr Xt_child load_shed_children[] = {
-    {"I_P_S", nullptr, ideal_power_saved_node, XD_FULL_OR_SYSTEM},
-    {"POSD", &shed_post_delay, nullptr, XD_FULL_OR_SYSTEM},
+    {ideal_power_saved.code, nullptr, ideal_power_saved_node, XD_FULL_OR_SYSTEM},
+    child_row(&shed_post_delay),
 };
 int load_shed_gate() { return Xt_front_end_view() ? 0 : 15; }
 // A viewer that is not a front end gets 15 from the gate. The flag limits the gate to walks by
@@ -80,15 +95,15 @@
 };
 // System listings keep only the name of each relay, as the other children carry XC_NOT_SYSTEM.
 constexpr Xt_child relay_children[] = {
-    {"NM", &relay_name, nullptr, XD_FULL_OR_SYSTEM},
-    {"OI", &relay_input, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"OUT", &relay_output, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"DLY", &relay_delay, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"MNOF", &min_off, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"PRED", &pre_delay, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"MNON", &min_on, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"POSD", &post_delay, nullptr, XD_FULL_OR_SYSTEM, nullptr, XC_NOT_SYSTEM},
-    {"L_S", &load_shed, nullptr, XD_FULL_OR_SYSTEM, Xt_front_end_view, XC_NOT_SYSTEM},
+    child_row(&relay_name),
+    child_row(&relay_input, XC_NOT_SYSTEM),
+    child_row(&relay_output, XC_NOT_SYSTEM),
+    child_row(&relay_delay, XC_NOT_SYSTEM),
+    child_row(&min_off, XC_NOT_SYSTEM),
+    child_row(&pre_delay, XC_NOT_SYSTEM),
+    child_row(&min_on, XC_NOT_SYSTEM),
+    child_row(&post_delay, XC_NOT_SYSTEM),
+    child_row(&load_shed, XC_NOT_SYSTEM, Xt_front_end_view),
 };
 // The relay number goes into point_index, a field that the other miscellaneous points use too, so
 // it holds one point at a time, whatever its sort.
